The outline of the framed button tiles is not a closed line of even thickness. At the rounded corners of the end caps it thins out, so the fill touches the transparent corner diagonally. The stepper pair's cap, which is taller than the row it sits on, has no edge at all on its left side, so its fill simply stops there. Every end cap should keep the full edge thickness around its corners, and the stepper cap should be outlined on both sides. Middle tiles and all tile sizes must stay as they are. Broken outlines make the buttons look damaged.

The tiles are slices of one bar, and barSlice decides for each pixel whether it is clear, edge or fill. The top and bottom edges are EDGE pixels thick, which is 2, and so are the side edges of a cap. The rounded corner is made by cut, the number of rows taken off a column at its top and its bottom. In a left cap cut is 3 at x = 0, 2 at x = 1 and 1 at x = 2, and a right cap mirrors this.

The trouble is that the edge test measures the top and bottom edges from the tile's border and not from the rounded outline. It asks for y < EDGE or y >= h - EDGE, and it adds only the single row at y == cut and its counterpart y == h - 1 - cut where there is a cut. In columns 0 and 1 this does not matter, because the side edge covers them completely. Column 2 is past the side edge but still inside the corner, so it depends on that row test alone.

I take the left cap of a 28 x 27 button at the pixel (2, 2). There cut is 1, so the pixel is not clear. The test y < EDGE fails because 2 is not below 2, x < EDGE fails for the same reason, and y == cut fails because cut is 1. The pixel therefore gets the fill. Its diagonal neighbour (1, 1) has cut 2 and is clear, so fill and transparency meet at the corner, and the outline has only one edge pixel in that column instead of two. The same happens at (2, 24) at the bottom, and in the mirrored column of every right cap.

The right rule is that the edge is EDGE rows thick counted from where the column starts. That means y < cut + EDGE at the top and y >= h - cut - EDGE at the bottom. Where cut is 0 this is exactly the old test, so middle slices and the straight stretches of the caps do not change. For (2, 2) the bound becomes 3, so the pixel is edge. The pixels (3, 2) and (2, 3) remain fill, and both are surrounded by edge or fill on all sides.

The second gap is in stepperCap. It asks barSlice for part 2, a right cap, so only its right side gets a side edge and rounded corners. That is right for a tile that continues the tile to its left, but this one is BUTTON_TILE_HEIGHT + 10 = 37 pixels high while the row's tiles are 27. Wherever it is placed vertically, some of its left side has no neighbouring tile to continue into.

In numbers, column 0 of the stepper cap is edge in rows 0, 1, 35 and 36 today and fill in rows 2 to 34. The fill just ends at the tile's border. With both ends closed, column 0 is clear in rows 0 to 2 and 34 to 36 and edge in rows 3 to 33, the same shape as its right side.

The dividing line between the two arrows supports this reading. It starts at x = EDGE and is BUTTON_TILE_WIDTH - 2 * EDGE wide, so it leaves room for an edge on both sides. Today it stops two pixels short of an edge that is not there. The arrows are also centred on BUTTON_TILE_WIDTH / 2, the middle of a tile that is closed on both sides. So I can leave the line and the arrows where they are, and they fit once the left edge exists.

I consider painting the missing edge over the finished cap with one c.rect at x = 0. That gives square corners on the left next to rounded ones on the right, and rounding them would repeat the cut logic by hand. I also consider widening the line to x = 0 and leaving the side open, but that only hides one symptom, and the fill above and below the row still ends without an edge. Letting barSlice close both ends uses a single rule for all corners.

barSlice takes its part as an integer 0, 1 or 2, and a bar closed at both ends has no number. Adding a 3 would work, but then the bare 0, 1, 2 and 3 in the calls would become harder to read. I prefer an enum class Slice with Left, Middle, Right and Whole, plus two small predicates that say which ends a slice holds. The calls that compute the part from the image number go through a short array, ROW_SLICES, whose order is left, middle, right, so image numbers keep mapping to the same parts as before.

I move the corner arithmetic into cornerCut. For a slice closed at both ends it has to take the larger of the two cuts, and starting from 0 with std::max does this without the separate range checks. For a column far from the end, CORNER - x is zero or negative and the maximum stays 0, so the old results hold for the three existing parts. The loop can then run over the columns, compute the cut once for each, and visit only rows cut to h - cut - 1. The pixels outside stay clear because Cells starts out clear.

The smallest tiles deserve a check, because a thicker corner could eat up their fill. The ends of the spinner's rule are 6 x 8. In column 2 of the left end the edge covers rows 1, 2, 5 and 6 and the fill keeps rows 3 and 4, where today it has rows 2 to 5. The scroll bar knob's ends are cut from 6 x 12 slices before they are turned upright, so they have more room. The upright tiles need no separate treatment, since they are turned from finished slices.

The interface button set and its mask set are both filled from frameTile with the same image numbers. The mask is probably derived from the drawn tile, so the clear left corners of the stepper cap should carry over to it without further work, but this is worth confirming. The end caps' clear pixels do not move at all: only the boundary between edge and fill changes there.

What still has to be looked at on screen is the stepper cap over its row. Its left corners become transparent, so whatever lies beneath them shows through. If the cap is centred over the row, that is the background above and below it, which is what a rounded corner should show. The cap's size is unchanged, so nothing about its placement needs to move.

A test should pin the outline as a property more than as a picture. In every end cap, no fill pixel may have a clear pixel among its eight neighbours, which fails today at (2, 2). For images 19 to 23, the clear pixels should be symmetric from left to right, and column 0 should hold no fill. A middle tile should still have exactly two edge rows at its top and two at its bottom across its full width.

@@ -2,8 +2,9 @@
 // button is a row of 28-pixel tiles, so each tile is a slice of one bar: the
 // end caps carry its rounded ends and side edges, the middle only its top
 // and bottom edges, and every tile of a row shares the same fill, so that
-// the row reads as one button. The panels' and lists' 12-pixel tiles work
-// the same way in both directions.
+// the row reads as one button. The stepper pair's cap, taller than its row,
+// is a whole bar of its own, closed at both ends. The panels' and lists'
+// 12-pixel tiles work the same way in both directions.
 #include <algorithm>
 
 #include "data_kit.h"
@@ -19,8 +20,18 @@
 
 constexpr int32_t BUTTON_TILE_WIDTH = 28;
 constexpr int32_t BUTTON_TILE_HEIGHT = 27;  // the menus' and screens' text buttons
-constexpr int32_t EDGE = 2;
-constexpr int32_t CORNER = 3;
+constexpr int32_t EDGE = 2;    // the thickness of every edge
+constexpr int32_t CORNER = 3;  // rows a bar's corner takes off its outermost column, one fewer each column in
+
+// The ends of its bar a tile holds. An end it holds is closed by a side edge
+// with rounded corners; at the others the bar runs on into the next tile.
+enum class Slice { Left, Middle, Right, Whole };
+
+constexpr bool holdsLeftEnd(Slice slice) { return slice == Slice::Left || slice == Slice::Whole; }
+constexpr bool holdsRightEnd(Slice slice) { return slice == Slice::Right || slice == Slice::Whole; }
+
+// The slices in the order in which a row's images follow one another.
+constexpr Slice ROW_SLICES[] = {Slice::Left, Slice::Middle, Slice::Right};
 
 struct Colour {
     int32_t r, g, b;
@@ -50,20 +61,30 @@
     }
 }
 
-// Part 0 a left cap, 1 a middle, 2 a right cap of a w x h bar.
-Cells barSlice(int32_t w, int32_t h, int32_t part, const ButtonLook& look) {
+// The rows that the rounded corners take off column x of a slice w pixels
+// wide, as many at its top as at its bottom; 0 away from a closed end.
+int32_t cornerCut(int32_t w, Slice slice, int32_t x) {
+    int32_t cut = 0;
+    if (holdsLeftEnd(slice)) cut = std::max(cut, CORNER - x);
+    if (holdsRightEnd(slice)) cut = std::max(cut, CORNER - (w - 1 - x));
+    return cut;
+}
+
+// A w x h slice of a bar. The top and bottom edges are measured from where
+// each column starts and ends, not from the tile's border: so the outline
+// keeps its thickness round the corners, and the fill never touches a clear
+// cell there.
+Cells barSlice(int32_t w, int32_t h, Slice slice, const ButtonLook& look) {
     Cells c(w, h);
-    const bool left = part == 0, right = part == 2;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            int32_t cut = 0;
-            if (left && x < CORNER) cut = CORNER - x;
-            if (right && x >= w - CORNER) cut = std::max(cut, CORNER - (w - 1 - x));
-            if (y < cut || y >= h - cut) continue;
-            const bool edge = y < EDGE || y >= h - EDGE || (left && x < EDGE) || (right && x >= w - EDGE) ||
-                              (cut > 0 && (y == cut || y == h - 1 - cut));
-            c.set(x, y, edge ? rgb555(look.edge.r, look.edge.g, look.edge.b) : mix(look.top, look.bottom, y, h - 1));
+    const int32_t edgeColour = rgb555(look.edge.r, look.edge.g, look.edge.b);
+    for (int32_t x = 0; x < w; ++x) {
+        const int32_t cut = cornerCut(w, slice, x);
+        const bool side = (holdsLeftEnd(slice) && x < EDGE) || (holdsRightEnd(slice) && x >= w - EDGE);
+        for (int32_t y = cut; y < h - cut; ++y) {
+            const bool edge = side || y < cut + EDGE || y >= h - cut - EDGE;
+            c.set(x, y, edge ? edgeColour : mix(look.top, look.bottom, y, h - 1));
         }
+    }
     return c;
 }
 
@@ -76,12 +97,15 @@
 }
 
 // The stepper pair's cap over the right end of its row (styles 17-21):
-// the up and the down arrow, the one the style names lit or pressed.
+// the up and the down arrow, the one the style names lit or pressed. The
+// cap is taller than the row's tiles, so its left side cannot run on into
+// them: it has an edge there too, and the line between the arrows reaches
+// from one side edge to the other.
 Cells stepperCap(int32_t style) {
     const int32_t h = BUTTON_TILE_HEIGHT + 10;
     const bool upLit = style == 18 || style == 19, downLit = style == 20 || style == 21;
     const bool pressed = style == 19 || style == 21;
-    Cells c = barSlice(BUTTON_TILE_WIDTH, h, 2, buttonLook(1));
+    Cells c = barSlice(BUTTON_TILE_WIDTH, h, Slice::Whole, buttonLook(1));
     c.rect(EDGE, h / 2, BUTTON_TILE_WIDTH - 2 * EDGE, 1, rgb555(11, 19, 27));
     const int32_t idle = rgb555(20, 26, 30), lit = rgb555(31, 31, 24), down = rgb555(31, 24, 8);
     arrow(c, BUTTON_TILE_WIDTH / 2, h / 4, true, upLit ? (pressed ? down : lit) : idle);
@@ -101,19 +125,20 @@
     const ButtonLook plain = buttonLook(1);
     if (image >= 1 && image <= 18) {
         const int32_t style = (image + 2) / 3;
-        return barSlice(BUTTON_TILE_WIDTH, BUTTON_TILE_HEIGHT, (image - 1) % 3, buttonLook(style));
+        return barSlice(BUTTON_TILE_WIDTH, BUTTON_TILE_HEIGHT, ROW_SLICES[(image - 1) % 3], buttonLook(style));
     }
     if (image >= 19 && image <= 23) return stepperCap(image - 2);
-    if (image == 24 || image == 25) return barSlice(BUTTON_TILE_WIDTH, BUTTON_TILE_HEIGHT, image - 24, plain);
+    if (image == 24 || image == 25)
+        return barSlice(BUTTON_TILE_WIDTH, BUTTON_TILE_HEIGHT, ROW_SLICES[image - 24], plain);
     switch (image) {
     // The spinner's row of 24-pixel tiles.
-    case 77: return barSlice(24, 24, 0, plain);
-    case 78: return barSlice(24, 24, 1, plain);
-    case 82: return barSlice(24, 24, 2, plain);
+    case 77: return barSlice(24, 24, Slice::Left, plain);
+    case 78: return barSlice(24, 24, Slice::Middle, plain);
+    case 82: return barSlice(24, 24, Slice::Right, plain);
     // The spinner's rule: 6-pixel ends and 12-pixel middles.
-    case 79: return barSlice(6, 8, 0, plain);
-    case 80: return barSlice(12, 8, 1, plain);
-    case 81: return barSlice(6, 8, 2, plain);
+    case 79: return barSlice(6, 8, Slice::Left, plain);
+    case 80: return barSlice(12, 8, Slice::Middle, plain);
+    case 81: return barSlice(6, 8, Slice::Right, plain);
     default: break;
     }
     // The scroll bar's track (a column of 24-pixel tiles) and its knob (a
@@ -127,17 +152,17 @@
     };
     const ButtonLook knob = buttonLook(2);
     switch (image) {
-    case 89: return upright(barSlice(24, 20, 0, plain));
-    case 90: return upright(barSlice(24, 20, 1, plain));
-    case 94: return upright(barSlice(24, 20, 2, plain));
-    case 91: return upright(barSlice(6, 12, 0, knob));
-    case 92: return upright(barSlice(12, 12, 1, knob));
-    case 93: return upright(barSlice(6, 12, 2, knob));
+    case 89: return upright(barSlice(24, 20, Slice::Left, plain));
+    case 90: return upright(barSlice(24, 20, Slice::Middle, plain));
+    case 94: return upright(barSlice(24, 20, Slice::Right, plain));
+    case 91: return upright(barSlice(6, 12, Slice::Left, knob));
+    case 92: return upright(barSlice(12, 12, Slice::Middle, knob));
+    case 93: return upright(barSlice(6, 12, Slice::Right, knob));
     default: break;
     }
     // Images no frame reads: a middle slice, so that nothing odd shows if
     // one ever does.
-    return barSlice(BUTTON_TILE_WIDTH, BUTTON_TILE_HEIGHT, 1, plain);
+    return barSlice(BUTTON_TILE_WIDTH, BUTTON_TILE_HEIGHT, Slice::Middle, plain);
 }
 
 // ---- Sets 487 and 488 ----------------------------------------------------------
